When ShutdownWithoutAWindowLeavesTheDeviceAlone or ClosedBeforeItsContentWasBuiltLeavesTheDeviceAlone finds that the emulated device did receive something, the failure only says that a list was not empty. It should show which MIDI messages arrived, in order and readable at a glance, so that the sender can be traced from the test log.

Both tests use EXPECT_TRUE on emulatedDevice().received().empty(). When that check fails, googletest prints the expression, the actual value false and the expected value true. The cause is that the messages are reduced to a bool before the check sees them. A stray disconnect, a note and the start of an upload therefore look the same in the log, although they probably point to quite different code in the application or the device object.

I keep the condition as it is and stream a description of the messages into the assertion. Comparing received().size() with 0 would be shorter, but it would only add a count. Comparing the vector with an empty one does not help either, because juce::MidiMessage probably has no equality operator or readable printer. A small helper, listReceived, beside runMessageLoopUntil serves both tests. Each test first copies received() into a local variable, so that the check and its text describe the same messages. With two separate calls, a message that arrives in between could make them disagree. The streamed text is built only when the check fails, so a passing run does no formatting.

If a single note-on with the bytes 90 3c 64 reaches the device, the present line reports only false where true was expected. With the new lines the failure also says "1 message(s) received:", followed by a line with "1: 90 3c 64 (3 bytes)". A system-exclusive message can be much longer, so the helper prints at most the first 32 bytes of each message. A message of 200 bytes shows 32 of them, then " ..." and "(200 bytes)". The command bytes stand near the start, so the part shown should normally be enough to identify the message.

What passes or fails does not change: an empty list still passes, and any received message still fails the check. The helper reads the raw bytes instead of the system-exclusive data, so it also handles short messages such as notes. I see no need for a test of the helper itself, since it only feeds failure texts. To verify it, I would temporarily send a message before one of the checks and read the output.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// What the device received, for the text of a failed check: one message per line, in order,
+// its first bytes in hex and its whole size.
+std::string listReceived (const std::vector<juce::MidiMessage>& messages)
+{
+    constexpr int maxBytesShown = 32;
+    juce::String text;
+    text << (int) messages.size() << " message(s) received:";
+    int number = 0;
+    for (const auto& message : messages)
+    {
+        const int size = message.getRawDataSize();
+        text << "\n  " << ++number << ": " << juce::String::toHexString (message.getRawData(), juce::jmin (size, maxBytesShown))
+             << (size > maxBytesShown ? " ..." : "") << " (" << size << " bytes)";
+    }
+    return text.toStdString();
+}
+
 void runMessageLoopUntil (const std::function<bool()>& done, int timeoutMs = 5000)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -102,7 +119,8 @@
     emulatedDevice().clearReceived();
     ZarvoEditorApplication app;
     app.shutdown();
-    EXPECT_TRUE (emulatedDevice().received().empty());
+    const auto received = emulatedDevice().received();
+    EXPECT_TRUE (received.empty()) << listReceived (received);
 }
 
 TEST (MainWindow, ClosedBeforeItsContentWasBuiltLeavesTheDeviceAlone)
@@ -123,7 +141,8 @@
     bool reached = false;
     juce::MessageManager::callAsync ([&reached] { reached = true; });
     runMessageLoopUntil ([&reached] { return reached; });
-    EXPECT_TRUE (emulatedDevice().received().empty());
+    const auto received = emulatedDevice().received();
+    EXPECT_TRUE (received.empty()) << listReceived (received);
     EXPECT_TRUE (zarvo.isOutputOpen());
 }
 
